The tests of the template import leave several of its promises unchecked. No import file names a project or result unit that the company lacks, so the check of those two columns can break without a failing test. Also unchecked are the texts and rows that an offered template holds, that the database stays untouched until the page saves, that cancelling the page drops the import, and that stored templates are not offered a second time. Please cover these cases. Three of the import tests also repeat the same file setup, which should exist once. Keep the existing checks.

The take-over test is where most of the import is exercised today. It writes a file with four templates, points `ChooseFile` at it, calls `ReadMallar` and compares the identifiers offered with el, fel and tel. Later it takes templates over, sees that the last edit event is true, and calls `Spara`. That is a good path through the dialog, but it is one path, and the file it uses decides what can be noticed.

In that file M3 is the only template meant to be rejected, and its fault is account 9999. The only project in it is P100 and the only `resenh` value is R10, and the seeded company has both. So nothing in this text makes the check of cost objects say no. If the dialog stopped checking objects, or reported a bad project under the other dimension, this input would behave exactly as it does now.

The moment between taking over and saving has a similar gap. After `EXPECT_TRUE(edits.back())` the test goes straight to `Spara`. An import that wrote its templates to the database at once would still pass, because the database is only looked at afterwards. The dialog is meant to hand its templates to the page and leave storing to the page's save, so I want a count of `mallar` before the save. The fixture leaves template 1 alone in the company, so the count must be 1 at that point. After `Spara` the last edit event should be false, since a page tells its window that editing has ended when it has saved.

The setup is the other awkward part. Three tests each make a `QTemporaryDir`, encode their text with `ToWindows1252`, write mallar.kml, capture the path in a `ChooseFile` lambda and call `ReadMallar`. Adding four more tests in that style would mean four more copies of the same five steps, with the interesting part of each test hidden among them. I therefore move the steps into the fixture first and write the new cases on top of that.

The fixture gets `readText`, which takes a dialog and a text and returns what `ReadMallar` returns, so the caller can still wrap it in `ASSERT_TRUE`. It goes through `ReadMallar` and `ChooseFile` rather than calling `LoadFile` directly, because the present tests go that way and I do not want them to cover less. The lambda has to capture the path by value. Today it captures a local of the test by reference, which is fine while the test runs, but inside the helper the local is gone once the helper returns, and the dialog keeps the function.

The temporary folder becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so every test still gets a folder of its own, and it lives until the test is over. One test may write mallar.kml twice. That is harmless, since `writeFile` opens with `WriteOnly`, which truncates, and the earlier dialog has already read its copy.

The four-template text also moves into the fixture, as `fourTemplates`, because three of the new tests need the same mix of outcomes. A small `offered` helper gathers the identifiers. The take-over test keeps its `ids` variable, so its comparison with el, fel and tel stands as it is. The empty-company test and the test with 400 templates use only `readText`, because their texts are their own. In the latter the reading must still come after the window is exposed, so I replace only the lines that set `ChooseFile` and read, and leave the order alone.

For the cost objects I use a separate file with three templates rather than a fifth section in the shared one. A fifth section would change the offered list and the message box text that the take-over test probably pins down, and those checks should stay untouched. In the new file M1 has project P999, M2 has `resenh` R99, and M3 has P100 and R10. All three use account 5410 and the formula {Total}, so each of the first two has exactly one fault.

With that input, `CheckTemplate(0)` must be false with `Errors(colObjekt1)` equal to P999 and `Errors(colObjekt2)` empty. `CheckTemplate(1)` must then be false with R99 in `colObjekt2` and nothing in `colObjekt1`. The second half matters as much as the first, because it shows that the errors belong to the latest check and do not pile up from one template to the next. `CheckTemplate(2)` must be true. With the four-template text, by contrast, neither object column is ever given a value that the company lacks.

The same test then takes all three over. The box should name both faulty templates, and the page's list should hold two: template 1 and M3. I look for the parts "p: Okänt projekt" and "r: Okänd enhet" with `any` instead of comparing the whole text, since the exact wording is not what this test is about. A valid template is in the selection on purpose. What the dialog should do when every selected template fails is a separate question, and I do not want to settle it by accident here.

For the content of an offered template I look at el straight after reading. It should have the name Elräkning, the description Ström och nät and two rows: 5410 with P100 and {Netto}*3/4, and {Kost.Konto} with R10 and {Netto}/4. The object that a row does not name must be empty. That catches swapped dimensions at the point where the file is read, before the page and the database are involved. I leave `RadNummer` out, because I would have to guess whether it follows the index or the number in the file.

For cancelling, I take over el and tel, which are at indexes 0 and 2, and expect three templates in the page's list. After `Avbryt` I expect one, a last edit event of false, and still one row in `mallar`. The count before `Avbryt` is an `ASSERT`, because a drop from three to one is what gives the final number its meaning. Both templates are valid, so no message box should appear, and this test needs no `AnsweringBoxes`.

For importing twice, I save el and tel and open a second dialog on the same file, which should offer fel alone. The identifiers are stored in upper case while the file has them in lower case, so this also checks the comparison without regard to case against identifiers that the import itself has stored, and not just against the ABC that the fixture plants. I save before opening the second dialog because the documented rule concerns templates that the company has. Whether an unsaved take-over should already hide a template is less clear, so I do not assert anything about it.

I leave one thing out deliberately. A file with a broken formula would complete the set of columns, but I would first have to check which expressions the formula check refuses, and a wrong guess would give a test that fails for no good reason. The cases I add rest on what the dialog and the page already state about themselves, so they should hold with the program as it stands, and no program code has to change for them.

@@ -128,31 +128,47 @@
         page.reset();
         CompanyTest::TearDown();
     }
+    // Writes the text as a Windows-1252 file and lets the dialog read it; the result is that of
+    // ReadMallar.
+    bool readText(TImportMallar& dialog, const QString& text)
+    {
+        const QString path = writeFile(dir, QStringLiteral("mallar.kml"), shared::ToWindows1252(text));
+        // Stands in for the file dialog, which would otherwise wait for a user. The path is
+        // copied, since the dialog keeps the function after this call.
+        dialog.ChooseFile = [path](QWidget*) { return path; };
+        return dialog.ReadMallar();
+    }
+    // The identifiers of the templates the dialog offers, in its order.
+    static QStringList offered(const TImportMallar& dialog)
+    {
+        QStringList ids;
+        for (const TImportMallar::Template& t : dialog.Templates())
+            ids << t.ExternId;
+        return ids;
+    }
+    // M1 repeats the company's own identifier, M2 and M4 are valid, and M3 uses account 9999,
+    // which the check rejects. M2 also has an account given as an expression, {Kost.Konto}, which
+    // must pass.
+    static QString fourTemplates()
+    {
+        return QStringLiteral(
+            "[M1]\r\ntyp=1\r\nid=abc\r\nnamn=Finns redan\r\nRad0_radnr=1\r\nRad0_konto=5410\r\nRad0_belopp={Total}\r\n"
+            "[M2]\r\ntyp=1\r\nid=el\r\nnamn=Elräkning\r\ntext=Ström och nät\r\n"
+            "Rad0_radnr=1\r\nRad0_konto=5410\r\nRad0_proj=P100\r\nRad0_belopp={Netto}*3/4\r\n"
+            "Rad1_radnr=2\r\nRad1_konto={Kost.Konto}\r\nRad1_resenh=R10\r\nRad1_belopp={Netto}/4\r\n"
+            "[M3]\r\ntyp=1\r\nid=fel\r\nnamn=Felaktig\r\nRad0_radnr=1\r\nRad0_konto=9999\r\nRad0_belopp={Total}\r\n"
+            "[M4]\r\ntyp=1\r\nid=tel\r\nnamn=Telefon\r\nRad0_radnr=1\r\nRad0_konto=6110\r\nRad0_belopp={Total}\r\n");
+    }
+    QTemporaryDir dir;
     std::unique_ptr<TFramePropMallar> page;
     std::vector<bool> edits;
 };
 
 TEST_F(ImportMallar, ValidTemplatesAreTakenOverAndStoredWithThePage)
 {
-    QTemporaryDir dir;
-    // M1 repeats the company's own identifier, M2 and M4 are valid, and M3 uses account 9999,
-    // which the check rejects. M2 also has an account given as an expression, {Kost.Konto}, which
-    // must pass.
-    const QString path = writeFile(dir, QStringLiteral("mallar.kml"), shared::ToWindows1252(QStringLiteral(
-        "[M1]\r\ntyp=1\r\nid=abc\r\nnamn=Finns redan\r\nRad0_radnr=1\r\nRad0_konto=5410\r\nRad0_belopp={Total}\r\n"
-        "[M2]\r\ntyp=1\r\nid=el\r\nnamn=Elräkning\r\ntext=Ström och nät\r\n"
-        "Rad0_radnr=1\r\nRad0_konto=5410\r\nRad0_proj=P100\r\nRad0_belopp={Netto}*3/4\r\n"
-        "Rad1_radnr=2\r\nRad1_konto={Kost.Konto}\r\nRad1_resenh=R10\r\nRad1_belopp={Netto}/4\r\n"
-        "[M3]\r\ntyp=1\r\nid=fel\r\nnamn=Felaktig\r\nRad0_radnr=1\r\nRad0_konto=9999\r\nRad0_belopp={Total}\r\n"
-        "[M4]\r\ntyp=1\r\nid=tel\r\nnamn=Telefon\r\nRad0_radnr=1\r\nRad0_konto=6110\r\nRad0_belopp={Total}\r\n")));
-
-    TImportMallar dialog(*page, *data);
-    // Stands in for the file dialog, which would otherwise wait for a user.
-    dialog.ChooseFile = [&path](QWidget*) { return path; };
-    ASSERT_TRUE(dialog.ReadMallar());
-    QStringList ids;
-    for (const TImportMallar::Template& t : dialog.Templates())
-        ids << t.ExternId;
+    TImportMallar dialog(*page, *data);
+    ASSERT_TRUE(readText(dialog, fourTemplates()));
+    const QStringList ids = offered(dialog);
     EXPECT_EQ(ids, (QStringList{QStringLiteral("el"), QStringLiteral("fel"), QStringLiteral("tel")}))
         << "the company's own identifier, in other case, is not offered";
 
@@ -173,8 +189,11 @@
     EXPECT_EQ(shown[0], QStringLiteral("Kunde inte importera:\r\nfel: Felaktig\r\n"));
     ASSERT_FALSE(edits.empty());
     EXPECT_TRUE(edits.back());
+    // So far the templates are in the page alone; the database still has just template 1.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mallar")), 1);
 
     ASSERT_TRUE(page->Spara());
+    EXPECT_FALSE(edits.back()) << "the save ends the edit state";
     // The file says el and tel; the identifiers are stored in upper case.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mallar WHERE externid IN ('EL', 'TEL')")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mallar WHERE UPPER(externid) = 'FEL'")), 0);
@@ -186,6 +205,75 @@
     EXPECT_EQ(value(QStringLiteral("SELECT r.objekt2 FROM mallrader r JOIN mallar m ON m.nummer = r.mall"
                                    " WHERE m.externid = 'EL' AND r.konto = '{Kost.Konto}'")).toString(),
               QStringLiteral("R10"));
+}
+
+TEST_F(ImportMallar, AnOfferedTemplateCarriesItsTextsAndRows)
+{
+    TImportMallar dialog(*page, *data);
+    ASSERT_TRUE(readText(dialog, fourTemplates()));
+    ASSERT_FALSE(dialog.Templates().isEmpty());
+    const TImportMallar::Template& el = dialog.Templates().first();
+    EXPECT_EQ(el.Benamning, QStringLiteral("Elräkning"));
+    EXPECT_EQ(el.Beskrivning, QStringLiteral("Ström och nät"));
+    ASSERT_EQ(el.Rows.size(), 2);
+    EXPECT_EQ(el.Rows[0].Konto, QStringLiteral("5410"));
+    EXPECT_EQ(el.Rows[0].Objekt1, QStringLiteral("P100"));
+    EXPECT_TRUE(el.Rows[0].Objekt2.isEmpty());
+    EXPECT_EQ(el.Rows[0].Formel, QStringLiteral("{Netto}*3/4"));
+    EXPECT_EQ(el.Rows[1].Konto, QStringLiteral("{Kost.Konto}"));
+    EXPECT_TRUE(el.Rows[1].Objekt1.isEmpty());
+    EXPECT_EQ(el.Rows[1].Objekt2, QStringLiteral("R10"));
+    EXPECT_EQ(el.Rows[1].Formel, QStringLiteral("{Netto}/4"));
+}
+
+TEST_F(ImportMallar, UnknownCostObjectsAreReportedInTheirOwnColumn)
+{
+    // M1 names a project and M2 a result unit that the company lacks; M3 is valid.
+    TImportMallar dialog(*page, *data);
+    ASSERT_TRUE(readText(dialog, QStringLiteral(
+        "[M1]\r\ntyp=1\r\nid=p\r\nnamn=Okänt projekt\r\nRad0_radnr=1\r\nRad0_konto=5410\r\nRad0_proj=P999\r\nRad0_belopp={Total}\r\n"
+        "[M2]\r\ntyp=1\r\nid=r\r\nnamn=Okänd enhet\r\nRad0_radnr=1\r\nRad0_konto=5410\r\nRad0_resenh=R99\r\nRad0_belopp={Total}\r\n"
+        "[M3]\r\ntyp=1\r\nid=ok\r\nnamn=Rätt\r\nRad0_radnr=1\r\nRad0_konto=5410\r\nRad0_proj=P100\r\nRad0_resenh=R10\r\nRad0_belopp={Total}\r\n")));
+    ASSERT_EQ(dialog.Templates().size(), 3);
+    EXPECT_FALSE(dialog.CheckTemplate(0));
+    EXPECT_EQ(dialog.Errors(TImportMallar::colObjekt1), QStringList{QStringLiteral("P999")});
+    EXPECT_TRUE(dialog.Errors(TImportMallar::colObjekt2).isEmpty());
+    EXPECT_FALSE(dialog.CheckTemplate(1));
+    // The errors are those of the latest check, so P999 is gone.
+    EXPECT_TRUE(dialog.Errors(TImportMallar::colObjekt1).isEmpty());
+    EXPECT_EQ(dialog.Errors(TImportMallar::colObjekt2), QStringList{QStringLiteral("R99")});
+    EXPECT_TRUE(dialog.CheckTemplate(2));
+
+    testenv::AnsweringBoxes answerer(shared::mbOK);
+    EXPECT_TRUE(dialog.TakeOver({0, 1, 2}));
+    EXPECT_TRUE(answerer.any(QStringLiteral("p: Okänt projekt")));
+    EXPECT_TRUE(answerer.any(QStringLiteral("r: Okänd enhet")));
+    EXPECT_EQ(page->Mallar().RecordCount(), 2) << "template 1 and the valid one";
+}
+
+TEST_F(ImportMallar, CancellingThePageDropsTheImport)
+{
+    TImportMallar dialog(*page, *data);
+    ASSERT_TRUE(readText(dialog, fourTemplates()));
+    ASSERT_TRUE(dialog.TakeOver({0, 2}));
+    ASSERT_EQ(page->Mallar().RecordCount(), 3);
+    page->Avbryt();
+    ASSERT_FALSE(edits.empty());
+    EXPECT_FALSE(edits.back());
+    EXPECT_EQ(page->Mallar().RecordCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mallar")), 1);
+}
+
+TEST_F(ImportMallar, StoredTemplatesAreNotOfferedAgain)
+{
+    TImportMallar first(*page, *data);
+    ASSERT_TRUE(readText(first, fourTemplates()));
+    ASSERT_TRUE(first.TakeOver({0, 2}));
+    ASSERT_TRUE(page->Spara());
+    // The same file again: el and tel are now the company's own, stored in upper case.
+    TImportMallar second(*page, *data);
+    ASSERT_TRUE(readText(second, fourTemplates()));
+    EXPECT_EQ(offered(second), QStringList{QStringLiteral("fel")});
 }
 
 TEST_F(ImportMallar, ACancelledChoiceLoadsNothing)
@@ -215,12 +303,9 @@
     // SetUp loaded the page while template 1 still existed, so it has to be read again.
     page->Ladda();
     ASSERT_TRUE(page->Mallar().IsEmpty());
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("mallar.kml"), shared::ToWindows1252(QStringLiteral(
+    TImportMallar dialog(*page, *data);
+    ASSERT_TRUE(readText(dialog, QStringLiteral(
         "[M1]\r\ntyp=1\r\nid=hyra\r\nnamn=Hyra lokal\r\nRad0_radnr=1\r\nRad0_konto=5410\r\nRad0_belopp={Total}\r\n")));
-    TImportMallar dialog(*page, *data);
-    dialog.ChooseFile = [&path](QWidget*) { return path; };
-    ASSERT_TRUE(dialog.ReadMallar());
     ASSERT_EQ(dialog.Templates().size(), 1);
     EXPECT_TRUE(dialog.TakeOver({0}));
     ASSERT_TRUE(page->Spara());
@@ -241,16 +326,13 @@
                     .arg(i)
                     .arg(i, 3, 10, QLatin1Char('0'))
                     .arg(i == 0 || i == 399 ? lang : QStringLiteral("Kort"));
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("mallar.kml"), shared::ToWindows1252(text));
     TImportMallar dialog(*page, *data);
     dialog.resize(820, 560);
     dialog.show();
     // Which rows are in sight depends on the shown window's size, so the list is read after the
     // window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.ChooseFile = [&path](QWidget*) { return path; };
-    ASSERT_TRUE(dialog.ReadMallar());
+    ASSERT_TRUE(readText(dialog, text));
     QApplication::processEvents();
     QTableWidget* grid = dialog.cxgMallar;
     ASSERT_EQ(grid->rowCount(), 400);
